The message history tests look at what a restart finds after pending writes have been finished, but they do not cover a program that is killed first. A single stored or changed message then exists only in the journal beside messages.json, and losing it would go unnoticed here. Please cover such a kill: between two writes, in the middle of writing a journal record, and just after the journal has been sealed for a save. The test that stores a text during a running save should also confirm that the text really is in the journal.

The opening comment of this test file describes the usual pattern: a test changes a history, calls finishWrites(), and often opens a second history to see what a restart would find. That pattern describes an orderly end. finishWrites() folds the journal into messages.json, so a second history opened after it reads a complete file and has no need of the journal.

The journal exists for the other kind of end. MessageHistory writes a single stored or changed message to messages.journal at once and rewrites messages.json only later, in a fold. If the process is killed before that fold, the journal line is the only copy of the change. A fault in replaying it would lose messages that the program has already reported as durable.

The closest present check is the store row of writesDuringASaveCopyOneChunk. It appends a text with the id "fresh", awaits saveMessageAndWait while the save's worker is held, and verifies the returned flag. The comment beside that check says that the journal took the message, but the test never reads the journal. It believes the return value and does not compare it with the disk.

Two things are missing before a kill can be tested. The first is a way to read the journal itself, past the history, as storedIds does for messages.json. The journal has one JSON object per line, and a message record holds the stored form under "message". journalIds therefore splits the file at line ends, parses each line and collects the ids. A line that does not parse, such as the empty piece after the last line end, contributes nothing, and neither does a record without a message, such as a receipt time.

The second is control over the fold. The present make() sets no fold delay, so a history uses the default of 2000 ms without a new record. A few quick steps normally finish sooner, but on a loaded machine the fold could come first, and then messages.json would already contain the changes. I let make() and loaded() take the delay as a parameter whose default is kFoldDelayMs, so calls that do not mention it behave as before. The kill test passes ten minutes.

The quiet delay has a companion, because a fold also happens at the latest foldLatestMs after the first record it carries. With ten minutes for one and the default 30000 ms for the other, the latest time would win. make() therefore sets foldLatestMs to the larger of kFoldLatestMs and the requested delay. For the default delay this gives exactly kFoldLatestMs, which is the value the option already has.

A real kill would need a child process, which is heavy and hard to stop at a chosen moment. Simply destroying the history is not equivalent either, because its destructor may well complete pending writes. endAsKilled() reads every file of the data folder into memory while the history is alive, destroys the history, removes the folder and writes the saved bytes back. Whatever the destructor does to the files is undone, and the next load sees what a killed process would have left.

I also considered copying the files to a second folder and opening a history there. That would require the folder to become a parameter of make() too, and ownFile() and asideFiles() would then point to the wrong place. Restoring the same folder keeps those helpers valid for the restarted history.

A concrete case shows the difference. The stored file holds "a" and "b", both with the status sent. The test sets "a" to failed and stores a text "fresh". At that point the journal should list "a" and "fresh", while messages.json still lists "a" and "b". Checking both before the kill matters, because otherwise an early rewrite of the whole file could make the test pass without the journal being used.

After the restart the memory should list "a", "b" and "fresh", in that order. The record for "a" replaces the message of its id in place, and the one for "fresh" goes to the end of the conversation. The status of "a" has to be failed and the text of "fresh" has to be the one that was stored. With replay broken, the restarted history would list only "a" and "b", with "a" back at sent.

The same expectation holds for three moments, so the test is driven by data. In the idle row the folder is left as it was. In the append row an unfinished record with the id "torn" and no line end follows the complete lines. Such a record was never confirmed to anyone, so it must vanish without harming the lines before it. In the fold row the journal is renamed to the sealed name, which is the state after a save has sealed it but before the worker has marked it as folded. Records sealed without that mark have to be replayed.

Replay into memory is only half of the recovery, since the recovered messages must also reach messages.json. The test ends by requesting a save, finishing the writes and comparing the stored ids with "a", "b" and "fresh". I ask for the save explicitly, because whether a load that replayed a journal saves by itself is a separate question that this test should not decide.

The kill test and the store row both have to append a message and wait for it to be saved, so that step becomes the helper store(). It passes the history, the id and the result to the coroutine as parameters, for the reason the present comment gives: parameters live in the coroutine's own frame. The id is passed by value, so it does not depend on the caller's message. The store row keeps its check on the result and additionally expects the live journal to list exactly "fresh". That is exact because a save seals the old journal before its worker starts, so a record appended during the save goes into a new one.

The remaining assumption is that the status change of "a" is in the journal when the test reads it. Light records are appended at once, and records that have to wait keep their order. Once store() has returned true for "fresh", the earlier record for "a" must therefore be in the file as well, and the comparison needs no timed wait.

@@ -3,8 +3,9 @@
  * it: the list in memory, the signals it sends and the file on disk. A test writes a stored file,
  * opens a history through make() or loaded(), changes it, and often opens a second history to see
  * what a restart would find. Writes run beside the test, so finishWrites() has to come before the
- * file is judged. Time for progress announcements comes from the shared manual clock, which moves
- * only when a test moves it.
+ * file is judged. The exception is a restart after a kill: endAsKilled() leaves the folder with
+ * changes that only the journal beside the file holds. Time for progress announcements comes from
+ * the shared manual clock, which moves only when a test moves it.
  */
 #include <QDir>
 #include <QScopeGuard>
@@ -86,6 +87,35 @@
     return ids;
 }
 
+// A fold delay that no test reaches: what is journaled stays in the journal.
+constexpr int kNoFoldMs = 10 * 60 * 1000;
+
+// Reads the journal itself, past the history: the id of each message record, in file order. Lines
+// that are no message record, a torn one among them, are passed over.
+QStringList journalIds(const QString& path) {
+    QStringList ids;
+    const QList<QByteArray> lines = readText(path).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto record = parseJson(line);
+        if (record && record->is_object() && record->contains("message")) {
+            ids.append(QString::fromStdString((*record)["message"]["id"].get<std::string>()));
+        }
+    }
+    return ids;
+}
+
+// Appends the message to the conversation and waits until it is saved; true when it was.
+bool store(MessageHistory& history, const TransferMessage& message) {
+    history.data().messages[kPeer].append(message);
+    bool stored = false;
+    // The coroutine gets all it needs as parameters, which are kept in its own frame. Captures
+    // would live in the closure object instead.
+    run([](MessageHistory& h, QString id, bool& out) -> QCoro::Task<void> {
+        out = co_await h.saveMessageAndWait(kPeer, id);
+    }(history, message.id, stored));
+    return stored;
+}
+
 QStringList memoryIds(const MessageHistory& history) {
     QStringList ids;
     // A conversation that the history does not know gives null, which counts as no messages.
@@ -112,7 +142,8 @@
     QString ownFile() const { return QDir(dataFolder()).filePath(QStringLiteral("messages.json")); }
     // Builds a history that has not loaded yet. Tests that need something to happen before or
     // during the load start here, the others with loaded().
-    std::unique_ptr<MessageHistory> make(std::function<void()> saveStarting = {}) {
+    std::unique_ptr<MessageHistory> make(std::function<void()> saveStarting = {},
+                                         int foldDelayMs = MessageHistory::kFoldDelayMs) {
         MessageHistory::Options options;
         options.dataFolder = dataFolder();
         options.legacyFolders = {legacyFolder()};
@@ -122,12 +153,30 @@
         // Called at the start of a save; writesDuringASaveCopyOneChunk blocks in it to keep a
         // save's worker waiting.
         options.foldStarting = std::move(saveStarting);
+        options.foldDelayMs = foldDelayMs;
+        // The latest time would otherwise cut a longer delay short.
+        options.foldLatestMs = std::max(MessageHistory::kFoldLatestMs, foldDelayMs);
         return std::make_unique<MessageHistory>(std::move(options));
     }
-    std::unique_ptr<MessageHistory> loaded() {
-        auto history = make();
+    std::unique_ptr<MessageHistory> loaded(int foldDelayMs = MessageHistory::kFoldDelayMs) {
+        auto history = make({}, foldDelayMs);
         run(history->load());
         return history;
+    }
+    // Ends the history as a kill of the process would: the folder is put back as it was while the
+    // history still lived, so nothing its destructor writes remains.
+    void endAsKilled(std::unique_ptr<MessageHistory> history) {
+        QDir folder(dataFolder());
+        QHash<QString, QByteArray> disk;
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names) {
+            disk.insert(name, readText(folder.filePath(name)));
+        }
+        history.reset();
+        QVERIFY(folder.removeRecursively());
+        for (auto it = disk.cbegin(); it != disk.cend(); ++it) {
+            writeText(folder.filePath(it.key()), it.value());
+        }
     }
     // Lists the copies kept of files that could not be read whole. Their number shows whether one
     // was made, and made only once.
@@ -435,14 +484,8 @@
         text.timestamp = DateTime::fromMicros(m_clock.wallMicros());
         text.text = QStringLiteral("stored during the save");
         if (write == "store") {
-            history->data().messages[kPeer].append(text);
-            bool journaled = false;
-            // The coroutine gets the history and the result as parameters, which are kept in its
-            // own frame. Captures would live in the closure object instead.
-            run([](MessageHistory& h, bool& out) -> QCoro::Task<void> {
-                out = co_await h.saveMessageAndWait(kPeer, QStringLiteral("fresh"));
-            }(*history, journaled));
-            QVERIFY(journaled); // the journal took it while the save still runs
+            QVERIFY(store(*history, text)); // the journal took it while the save still runs
+            QCOMPARE(journalIds(history->journalFile()), QStringList({"fresh"}));
         } else if (write == "status") {
             history->updateMessageStatus(kPeer, old, TransferStatus::failed);
         } else if (write == "progress") {
@@ -484,6 +527,51 @@
         QCOMPARE(again->messagesFor(kPeer)->size(), kMessages + (write == "store" ? 1 : 0));
     }
 
+    // A killed process never folds its journal, so the next start has to find there what
+    // messages.json lacks.
+    void journaledChangesSurviveAKill_data() {
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("between two writes") << "idle";
+        QTest::newRow("while a record is written") << "append";
+        QTest::newRow("after the journal was sealed for a save") << "fold";
+    }
+    void journaledChangesSurviveAKill() {
+        QFETCH(QString, moment);
+        writeText(ownFile(), historyFile({message("a"), message("b")}));
+        auto history = loaded(kNoFoldMs);
+        const QString journal = history->journalFile();
+        history->updateMessageStatus(kPeer, QStringLiteral("a"), TransferStatus::failed);
+        TransferMessage fresh;
+        fresh.id = QStringLiteral("fresh");
+        fresh.contactId = kPeer;
+        fresh.direction = TransferDirection::incoming;
+        fresh.status = TransferStatus::received;
+        fresh.timestamp = DateTime::fromMicros(m_clock.wallMicros());
+        fresh.text = QStringLiteral("stored before the kill");
+        QVERIFY(store(*history, fresh));
+        // Only the journal knows of both changes; the whole file is still the old one.
+        QCOMPARE(journalIds(journal), QStringList({"a", "fresh"}));
+        QCOMPARE(storedIds(ownFile()), QStringList({"a", "b"}));
+
+        endAsKilled(std::move(history));
+        if (moment == "append") {
+            // A record cut short, without its line end: it was never confirmed and is dropped.
+            writeText(journal, readText(journal) + "{\"message\": {\"id\": \"torn\"");
+        } else if (moment == "fold") {
+            // Sealed, but not yet marked as folded into a new file.
+            QVERIFY(QFile::rename(
+                journal, QDir(dataFolder()).filePath(QString::fromLatin1(MessageJournal::kSealedFileName))));
+        }
+        auto again = loaded();
+        QCOMPARE(memoryIds(*again), QStringList({"a", "b", "fresh"}));
+        QCOMPARE(again->messageFor(kPeer, QStringLiteral("a"))->status, TransferStatus::failed);
+        QCOMPARE(again->messageFor(kPeer, QStringLiteral("fresh"))->text, fresh.text);
+        // The next save carries what was recovered into the whole file.
+        again->requestSave();
+        again->finishWrites();
+        QCOMPARE(storedIds(ownFile()), QStringList({"a", "b", "fresh"}));
+    }
+
     void saveBeforeTheLoadWaitsForIt() {
         writeText(ownFile(), historyFile({message("a")}));
         auto history = make();
